`repair` can only be started for real. Somebody who wants to know beforehand which firmware bank is damaged, what would be written over it and whether a mounted filesystem would stop the run has to start the guarded write and back out of it, which a script without a terminal cannot do well.

Add a `--check` flag to `repair`. When a bank is damaged, it tells what a repair would write, whether a backup would be made, which unfinished update it would close and what would block it. It then exits with 0 and writes nothing. `--json` carries these findings too, except the backup.

`RepairArgs` holds only `index` and `json`, and the registration adds the shared write options through `AddWriteOptions`. None of these options means "tell me, but do not do it". Once `RunRepair` has composed `writes`, it goes straight on to `noTerminal`, `repaired` and the progress view, which are the preparations for the real write. The user therefore learns the plan only as part of a run that is about to carry it out.

On a terminal, a user can probably read the plan in the guard's question and answer no. That is an awkward way to ask, and it ends in the exit status for a declined write, which says nothing about the banks. In a script there is no terminal to ask on, and `--yes` answers the question in favour of writing. Scripts are the callers who gain most from a separate check.

Everything the check needs to know about the banks is already known at that point. `ChooseBridge` identifies the bridge and, by its declared contract, a damaged bank is told and not repaired. `damaged` is fixed by then, and `writes` describes the copy in words. I can therefore leave the function right after `writes` is built. The check reuses that exact string, so its wording cannot drift from what the real run puts into its plan.

I considered running the guard with a `confirm` callback that always answers no. The guard's contract puts the mount check before the question, so it would find a mounted filesystem. But the result would be a declined or refused run, which then has to be translated back into a successful check. It would also move the guard's write phase, which the interrupt handling listens to, for a run that never intends to write. A plain early return is simpler, and it is obvious from reading it that nothing is written.

The plan alone is not enough, because the most likely surprise is a refusal. `MountedFilesystems` gives the mount points behind the path and says through `known` whether the mount table could be read. `StopBeforeWriting` turns that into a reason: an unreadable table gives "the mount table could not be read", and a mounted filesystem gives the sentence from `MountedText`. With `--force` it returns no reason, because that option accepts mounted filesystems, but the mount points still go into the report. I assume that `--force` also lets the guard pass an unreadable table, and that still has to be checked against the guard.

The check also honours `--no-backup`, since the same options are registered for both ways of running. It says either that no backup would be made or that the flash would be saved in `BackupDirectory()`. A user can then put `--check` in front of the options meant for the real run and see what they do. `--yes` has no effect here, because no question is asked.

The journal matters too. A successful repair closes the bridge's open journal entries, with "repair" as the way they were closed, and a user should know that an unfinished update will stop being listed as open. The check looks up the newest open entry with `OpenJournalEntry` and prints its `UnfinishedText`. If several entries are open, only the newest is named, which is enough to tell the user that something was cut. The lookup only reads, so the entry stays open.

For the exit status I take `kExitOk` when a damaged bank is found. `kExitNothingToDo` already exists for a verb that has no work, so 0 then means that a repair has something to do. An expected refusal does not change the 0, because the check itself has succeeded and the state of the banks is what it was asked for. The refusal appears as a warning with the code `MessageCode::Refused`, which a script can pick out of the report's messages.

In the JSON document the findings go under one key, `check`, through `ReportField`, which is declared for a verb's own fields. The object has the damaged and the valid bank, the unfinished update or null, the mount points, and the blocking reason or null. Using null instead of leaving a key out keeps the object's shape constant. The status becomes "repair needed". All of this is set only on the check's path, so a `repair --json` without the flag gains no field.

Take a bridge with `damaged` equal to 0, no mounted filesystem and no open journal entry. Today `writes` becomes "bank 1 copied over the damaged bank 0 (64 KiB at 0x00000), then read back", and the function goes on to set up the real run. With `--check` it prints "repair would write: " followed by that same text, then the backup sentence and "checked only: nothing was written", and returns 0. The JSON has `damagedBank` 0, `validBank` 1, an empty `mounts` list and null for both `unfinished` and `blocked`.

Now take `damaged` equal to 1 with a filesystem mounted on the disk. The text names bank 0 as the source and 0x10000 as the address, and a warning starting with "repair would stop before writing: " follows on standard error. `blocked` holds the reason and `mounts` the mount point. If `--force` is added, the warning goes away and `blocked` is null, while `mounts` still lists the mount point. The exit status is 0 in both cases.

A test should run the check on a simulated bridge with one damaged bank and pin down the exit status, the bank numbers in the JSON and, above all, that the flash is the same afterwards and no backup file appears. A following `repair --yes` should still find the bank damaged and repair it. Further cases worth having are the mounted disk with and without `--force`, and an open journal entry that is still open after the check.

@@ -1,6 +1,7 @@
 // brigant-fw repair: the dual-bank repair that the window runs when a device
 // is selected, asked for on purpose: the damaged firmware bank is written
-// over with the valid one and read back.
+// over with the valid one and read back. With --check nothing is written: the
+// verb only tells what a repair would do and what would stop it.
 #include "app/update_journal.h"
 #include "app/write_guard.h"
 #include "cli/chosen_bridge.h"
@@ -18,6 +19,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brigant::cli
 {
@@ -28,7 +32,57 @@
 struct RepairArgs {
     int index = 0;
     bool json = false;
+    bool check = false; // --check: tell what a repair would do, write nothing
 };
+
+// Why the guard would stop a repair of the bridge at `path` before it writes
+// (empty: no mounted filesystem stands in its way, or `force` allows it).
+// `mounts` gets the mount points found, with `force` too.
+std::string StopBeforeWriting(const std::string &path, bool force, std::vector<std::string> &mounts)
+{
+    bool known = true;
+    mounts = MountedFilesystems(path, known);
+    if (force)
+        return "";
+    if (!known)
+        return "the mount table could not be read";
+    return mounts.empty() ? "" : MountedText(path, mounts);
+}
+
+// repair --check with bank `damaged` found damaged: what a repair would write,
+// save and close, and what would stop it. Nothing is written, no question is
+// asked; kExitOk says that a repair has something to do.
+int ReportCheck(const CliContext &ctx, const std::string &path, int damaged, const std::string &writes)
+{
+    std::cout << "repair would write: " << writes << '\n';
+    if (ctx.write.noBackup)
+        std::cout << "no backup would be made (--no-backup)\n";
+    else
+        std::cout << "the flash would be saved first, in " << BackupDirectory() << '\n';
+    nlohmann::json check = nlohmann::json::object();
+    check["damagedBank"] = damaged;
+    check["validBank"] = 1 - damaged;
+    // A repair closes the bridge's open journal entries; the newest is named.
+    check["unfinished"] = nullptr;
+    if (const std::optional<JournalEntry> open = OpenJournalEntry(BridgeJournalKey(path))) {
+        const std::string unfinished = UnfinishedText(*open);
+        std::cout << unfinished << ": a repair would close its journal entry\n";
+        check["unfinished"] = unfinished;
+    }
+    std::vector<std::string> mounts;
+    const std::string stop = StopBeforeWriting(path, ctx.write.force, mounts);
+    check["mounts"] = mounts;
+    check["blocked"] = nullptr;
+    if (!stop.empty()) {
+        SayWarning().as(MessageCode::Refused).with("device", path)
+            << "repair would stop before writing: " << stop;
+        check["blocked"] = stop;
+    }
+    ReportField("check", check);
+    ReportStatus("repair needed");
+    std::cout << "checked only: nothing was written\n";
+    return kExitOk;
+}
 
 int RunRepair(CliContext &ctx, const RepairArgs &args)
 {
@@ -61,6 +115,8 @@
     const std::string writes = "bank " + std::to_string(1 - damaged) + " copied over the damaged bank " +
                                std::to_string(damaged) + " (64 KiB at " +
                                (damaged == 0 ? "0x00000" : "0x10000") + "), then read back";
+    if (args.check)
+        return ReportCheck(ctx, path, damaged, writes);
     bool noTerminal = false;
     int repaired = 0;
     auto view = std::make_shared<ProgressView>(std::cout, ctx.style, ProgramClock());
@@ -105,6 +161,9 @@
         "repair", "Restore a damaged firmware bank from the valid one (dual-bank bridges, codes 13 and 27)");
     AddIndexAndJson(*cmd, args->index, args->json);
     AddWriteOptions(*cmd, ctx, true);
+    cmd->add_flag("--check", args->check,
+                  "Only tell what a repair would write and what would stop it; write nothing "
+                  "(exit status 0: a bank needs repair, 4: nothing to repair)");
     cmd->callback([&ctx, args] {
         ctx.action = [&ctx, args] {
             return WithReport(args->json, "repair", [&] { return RunRepair(ctx, *args); });
